The recovery test unplugs the receiver once, plugs it back in once and stops there. A line that recovers from the first outage but not from a later one would pass unnoticed, although a loose adapter drops out repeatedly. The test should also cover a receiver that vanishes twice in one run, returning first as the same family and then as another, with polling, family detection and trace messages checked for each outage. It should also fail when no status screen arrives after a return, which its comment promises but no check demands. The existing two cases keep their names and checks.

The test keeps one `vanishedAt` and one `returnedAt`. It stops the simulator once the virtual clock reaches 12:00:25, starts it again 30 s later, and ends the run when a status screen comes after the return. So each case goes through loss and recovery exactly once, and the expected counts are literals: one "lost (" message, one "opened" message and an `OpenCount()` of 2.

A single outage says little about state that has to be re-armed. The poll thread keeps flags and counters for the retry, for the pending identification and for announcing an open, and the port's `LostCheck` gives true once per loss. If one of these were not reset after the first recovery, the second unplugging would go unnoticed or the new unit would not be identified. None of today's checks could show that.

There is a second, smaller gap. The comment promises "screens again after it", but no expectation demands a screen after `returnedAt`. If the screens came at 12:00:13 and 12:00:23 and never again, the lambda would never return true and the run would simply end at 12:02:00. The first screen is before `vanishedAt` and the loop over `screens` finds none inside the gap, so both of those checks pass.

I want the outages to be part of the test's parameter. The three fields `ReturnCase` has today describe one return: which family answers, which code is detected and which query opens its cycle. They become `DeviceReturn`, and a case becomes a name plus a list of returns, one per outage. A separate test for two outages would repeat the whole lambda and most of the expectations, and the two copies could drift apart.

What happens in each outage goes into a small `Outage` record holding the moments of vanishing, of return and of the first screen after the return, plus the family detected by then. The family has to be sampled inside the run. After the run, `DeviceFamily` holds only the latest detection, so in a two-outage case the first return would be judged by the second one's result. Sampling when the screen arrives is safe, because the identification chooses which cycle runs and so probably always precedes that cycle's screen.

The time of the second unplugging needs care. The poll thread runs a cycle every 10 s of UTC and retries a closed line every 10 s, so the delay between the return and the first query depends on where in that period the line drops. The existing limit of 20 s is checked for an unplugging at second 25. If the second outage began a fixed time after a screen, it could fall at another point of the period and turn the limit into a matter of luck. I therefore place the outages 80 s apart, which is eight whole periods.

For the two-outage case this means unplugging at 12:00:25, returning at about 12:00:55, unplugging again at 12:01:45 and returning at about 12:02:15. The first return has about 50 s to deliver a screen before the next unplugging is due. If that screen were late, the second outage would wait for it, because `current` only advances once the screen is there. The deadline grows by the same 80 s to 12:03:20, which leaves the last return as much time as the single cases have. With one return the extra term is zero, so those cases still end at 12:02:00 at the latest.

The order of families in the new case is deliberate. The receiver returns first as `SimFamily::Z3801` and then as `SimFamily::Gcru`, so the second unplugging interrupts the same kind of cycle as the first one does, and the last return is the change of family that the single case already exercises. The two expected codes are `FamilyZ3801`, which is 0, and `FamilyGCRU`, which is 5. If the unit were not identified again after the second outage, the family would stay at 0 and the comparison with 5 would fail.

The counts now follow from the number of outages. With one return they are 1, 1 and 2, exactly as today. With two returns the trace must hold two "lost (" messages and two "opened" messages, and `OpenCount()` must be 3, because the first open of the test counts as well. A loss reported twice or a second recovery that stays silent breaks these numbers.

The remaining checks move into a loop over the outages. For each one, the device must have returned, the family's first query must be sent within 20 s of the return, a screen must have come afterwards, and no screen may fall inside the gap. The gap keeps its tolerance of one second after the unplugging. `SCOPED_TRACE` names the outage, since a failing line number alone would not say which of the two went wrong. The demand for a first screen before the first outage stays outside the loop. For the second outage, `screenAt` of the first covers the same need.

If the simulator fails to start again, the lambda still returns true at once, and the return time of that outage stays 0. The assertion at the top of the loop then fails for that outage, so the abort cannot pass for success. Indexing `outages[current]` is also safe, because the lambda returns true as soon as `current` reaches the size, and `Run` then leaves its loop without calling it again.

The names `AsZ3801` and `AsGcru` are kept so that existing test filters go on matching, and the new case is `AsZ3801ThenAsGcru`. The names now come from the case itself, since a choice by family could not tell the new case from the others. The title of the test stays true, because every outage still lasts thirty seconds. The cost is a longer run: the new case adds 80 s of virtual time, which at the rig's default factor of 0.05 is about 4 s of real waiting, well within the 60 s real-time cap of `Run`.

@@ -1,5 +1,6 @@
 // A receiver whose device goes away and comes back at the same path is taken up
-// again without the user: over a pseudo-terminal behind a fixed link path.
+// again without the user, each time it happens: over a pseudo-terminal behind a
+// fixed link path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "SimRig.h"
 
@@ -49,10 +51,23 @@
   return 0;
 }
 
-struct ReturnCase {
+// What answers at the path when an outage ends.
+struct DeviceReturn {
   SimFamily returnsAs;
   std::uint8_t family;
   const char* firstQuery;  // the first query of that family's cycle
+};
+
+struct ReturnCase {
+  const char* name;
+  std::vector<DeviceReturn> returns;  // one for each outage, in order
+};
+
+// One outage as it went; a moment that did not come stays 0.
+struct Outage {
+  TDateTime vanishedAt = 0, returnedAt = 0;
+  TDateTime screenAt = 0;                 // the first status screen after the return
+  std::uint8_t family = FamilyUndefined;  // as detected when that screen came
 };
 
 class Recovery : public ::testing::TestWithParam<ReturnCase> {};
@@ -67,43 +82,61 @@
   rig.port.SetDevicePath(link);
   ASSERT_TRUE(rig.port.Open());
 
-  TDateTime vanishedAt = 0, returnedAt = 0;
+  const std::vector<DeviceReturn>& returns = GetParam().returns;
+  std::vector<Outage> outages(returns.size());
+  std::size_t current = 0;
+  // Whole poll periods, so that every outage begins at the same point of the 10 s period.
+  const TDateTime apart = 80 * OneSecond;
   std::vector<TDateTime> screens;  // when each status screen was published
   std::vector<std::string> lines;
-  rig.Run(At(12, 2, 0), [&] {
+  rig.Run(At(12, 2, 0) + (returns.size() - 1) * apart, [&] {
     const TDateTime now = rig.clock.UtcNow();
     if (rig.state.TakeStatusLines(lines)) screens.push_back(now);
-    if (vanishedAt == 0 && now >= At(12, 0, 25)) {
+    Outage& outage = outages[current];
+    if (outage.vanishedAt == 0 && now >= At(12, 0, 25) + current * apart) {
       rig.sim->Stop();  // unplugged: the node goes too
-      vanishedAt = rig.clock.UtcNow();
-    }
-    if (vanishedAt != 0 && returnedAt == 0 && Seconds(vanishedAt, now) >= 30) {
-      rig.sim->SetFamily(GetParam().returnsAs);
+      outage.vanishedAt = rig.clock.UtcNow();
+    }
+    if (outage.vanishedAt != 0 && outage.returnedAt == 0 && Seconds(outage.vanishedAt, now) >= 30) {
+      rig.sim->SetFamily(returns[current].returnsAs);
       if (!rig.sim->Start()) return true;
-      returnedAt = rig.clock.UtcNow();
-    }
-    return returnedAt != 0 && !screens.empty() && screens.back() > returnedAt;
+      outage.returnedAt = rig.clock.UtcNow();
+    }
+    if (outage.returnedAt == 0 || screens.empty() || screens.back() <= outage.returnedAt) return false;
+    outage.screenAt = screens.back();
+    outage.family = rig.state.DeviceFamily.load();
+    return ++current == outages.size();
   });
   ASSERT_TRUE(rig.joined);
-  ASSERT_NE(returnedAt, 0);
-
-  EXPECT_EQ(TraceCount(rig, " Serial port " + link + " lost ("), 1);
-  EXPECT_EQ(TraceCount(rig, " Serial port " + link + " opened\r\n"), 1);
-  const TDateTime resumed = FirstTraceAfter(rig, "Send    : " + std::string(GetParam().firstQuery), returnedAt);
-  ASSERT_NE(resumed, 0);
-  EXPECT_LE(Seconds(returnedAt, resumed), 20.0);
-  EXPECT_EQ(rig.state.DeviceFamily.load(), GetParam().family);
-  // A gap: a screen before the outage, none during it, screens again after it.
+
+  const int count = static_cast<int>(outages.size());
+  EXPECT_EQ(TraceCount(rig, " Serial port " + link + " lost ("), count);
+  EXPECT_EQ(TraceCount(rig, " Serial port " + link + " opened\r\n"), count);
+  EXPECT_EQ(rig.port.OpenCount(), 1 + count);
   ASSERT_FALSE(screens.empty());
-  EXPECT_LT(screens.front(), vanishedAt);
-  for (TDateTime t : screens) EXPECT_TRUE(t < vanishedAt + 1.0 / 86400 || t > returnedAt) << Seconds(vanishedAt, t);
-  EXPECT_EQ(rig.port.OpenCount(), 2);
-}
+  EXPECT_LT(screens.front(), outages.front().vanishedAt);
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i + 1));
+    const Outage& outage = outages[i];
+    ASSERT_NE(outage.returnedAt, 0);
+    const TDateTime resumed = FirstTraceAfter(rig, "Send    : " + std::string(returns[i].firstQuery), outage.returnedAt);
+    ASSERT_NE(resumed, 0);
+    EXPECT_LE(Seconds(outage.returnedAt, resumed), 20.0);
+    // A gap: no screen during the outage, screens again after it.
+    ASSERT_NE(outage.screenAt, 0);
+    EXPECT_EQ(outage.family, returns[i].family);
+    for (TDateTime t : screens)
+      EXPECT_TRUE(t < outage.vanishedAt + OneSecond || t > outage.returnedAt) << Seconds(outage.vanishedAt, t);
+  }
+}
+
+const DeviceReturn AsZ3801{SimFamily::Z3801, FamilyZ3801, ":PTIM:TINT?"};
+const DeviceReturn AsGcru{SimFamily::Gcru, FamilyGCRU, ":DIAG:ROSC:EFC:ABS?"};
 
 INSTANTIATE_TEST_SUITE_P(Families, Recovery,
-                         ::testing::Values(ReturnCase{SimFamily::Z3801, FamilyZ3801, ":PTIM:TINT?"},
-                                           ReturnCase{SimFamily::Gcru, FamilyGCRU, ":DIAG:ROSC:EFC:ABS?"}),
-                         [](const auto& info) { return info.param.family == FamilyGCRU ? "AsGcru" : "AsZ3801"; });
+                         ::testing::Values(ReturnCase{"AsZ3801", {AsZ3801}}, ReturnCase{"AsGcru", {AsGcru}},
+                                           ReturnCase{"AsZ3801ThenAsGcru", {AsZ3801, AsGcru}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Recovery, APathThatIsNoSerialDeviceIsRetriedSilentlyUntilOneIsThere) {
   TempDir dir;
